`showInstance` puts "(set)" behind a single field whose value a command has forced, but its table listings give no such hint. A forced field in a row looks like a computed one, and so does a forced row count. In a table of more than 100 rows, a forced field further down does not appear at all. Please make table listings show which fields of a row are forced and whether the row count is, and include later rows of the table that hold forced fields. Listings without forced values, and the text that the dump gets, must stay as they are.

For single replies, `showInstance` asks `state.forced` whether the place with row 0 has an entry, and puts "  (set)" behind the value if so. Tables go through `addTable`, which never looks at `state.forced` or `state.forcedRows`. It prints the header from `rows.count()`, then up to `mostRows` rows through `showRow`, and then "  ..." if there are more. The values themselves are right, because `packFields` writes forced values into the row. What is missing is the hint that a value comes from a command.

The missing hint matters because forcing values is how somebody provokes an odd state on purpose. Reading the listing later, that person cannot tell a forced value from one that the simulator computes. The limit of 100 rows makes it worse: a field forced in row 150 of a long table leaves no trace in the listing, and only someone who remembers the row number would look there.

The obvious place for the mark is `showRow`, since it already walks the fields and could put "(set)" right behind each value. I decide against it because `sim/dump.cpp` builds its own row lines from `showRow`, and a mark inside that text would change the dump. So `showRow` keeps its result, and `addTable` appends the mark at the end of the line. A comment at `showRow` should say why the forced values stand there unmarked.

A mark at the end of a row has to say which field it means, as a row holds several. I therefore write the names of the forced fields, in the order of the request's fields, as "  (set: a, b)". A row without forced fields gets an empty string, so its line is the same as today. The header has just one number, so the plain "  (set)" is enough there. Single fields and the header can share one constant for it, which keeps the two spellings from drifting apart.

The lookup key for a row is the same `Place` that the single case uses, only with the row number instead of 0. Forced places count rows from 1, whereas `addTable` counts its index from 0, so the key needs `i + 1`. This matches the number that `showRow` passes to `packFields`. For the count, `state.forcedRows` is keyed by table, adapter and instance, and I take the table to be the `Rid` that `Rows` is constructed with. That is probably how `Rows` itself finds the forced count, but it is worth confirming before relying on it.

For rows past the first 100 I do not want to test every index, since a forced count can be as high as 65,535. `state.forced` is an ordered map, and `Place` compares request, adapter, unit, row and field in that order. All forced fields of one table's later rows therefore lie next to each other. Two calls of `lower_bound`, one for the row after `mostRows` and one for the row after the last, enclose exactly those entries. Several fields of one row are neighbours too, so comparing with the last index found is enough to list the row once.

The upper bound also settles what happens to a value forced on a row that the table does not have at the moment. Such an entry stays out of the listing, because there is no row to print and `Rows::row` should not be asked for an index beyond its count. The search is only made when the count exceeds `mostRows`, so the start of the range can never lie behind its end.

The "  ..." line needs some care once rows appear behind it. It should stand for a gap, so I print it before a later row only if rows are skipped there, and once more at the end if rows remain. Without forced later rows this gives the single "  ..." of today. If a table has 101 rows and row 101 has a forced field, no row is left out and no "  ..." appears.

Take a table of three rows with a field named `vci`, which is forced to 77 in row 2. Today that line contains `vci=77` and ends after the last field; afterwards the same line ends with "  (set: vci)", while rows 1 and 3 do not change. Now take a table whose count is forced to 250, with a field forced in row 150. Today the header ends in "rows 250", followed by rows 1 to 100 and "  ...". Afterwards the header ends in "rows 250  (set)", and behind row 100 come "  ...", row 150 with its mark, and a second "  ...".

Tests should pin down both examples, and a row with two forced fields past row 100, which must appear once with both names. They should also cover the 101-row case, and a long table without forced values, whose listing must equal today's text. A check that `showRow` returns no mark for a forced row protects the dump. An existing test that compares a whole listing line with a forced row or count would have to expect the mark, as that difference is intended.

@@ -4,7 +4,8 @@
  * through fieldText. Single fields are read from currentBytes at row 0, meaning outside any table.
  * Table rows are first packed by packFields into a scratch buffer, as a reply would carry them.
  * Tables are walked through Rows, whose count decides how many rows are listed and what the header
- * line says.
+ * line says. Values that commands have forced are marked as set, in tables as well as in single
+ * replies: a row names its forced fields, and a row behind the first mostRows is listed if it has any.
  */
 #include "sim/show.h"
 
@@ -14,13 +15,18 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// With 250 rows, rows 1 to 100 are printed, then a single "..." line.
+// With 250 rows, rows 1 to 100 are printed, then a single "..." line. Later rows with forced fields are
+// printed too, and then each gap has its "..." line.
 constexpr std::size_t mostRows = 100;  // of one table; a longer one is for "get ... row N"
+
+constexpr std::string_view setMark = "  (set)";  // behind a single value or a row count that is forced
 
 // Formats field `field` of a request for one adapter and unit at row 0, so only single-shaped
 // requests give a meaningful value here.
@@ -28,14 +34,52 @@
     return fieldText(request(id).fields[field], currentBytes(state, {id, adapter, unit, 0, field}));
 }
 
+// The forced fields of the table row `index` (from 0) as "  (set: name, name)"; empty if there are none.
+std::string setFields(const State& state, const Request& r, Instance where, std::size_t index) {
+    const int row = static_cast<int>(index + 1);
+    std::string names;
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+        if (state.forced.contains({r.id, where.adapter, where.unit, row, i}))
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", r.fields[i].name);
+    return names.empty() ? names : fmt::format("  (set: {})", names);
+}
+
+// The rows behind the first mostRows that have forced fields, as rising indices from 0. `count` is the
+// table's row count and not less than mostRows. Forced places are ordered by row within an instance, so
+// those of the wanted rows are neighbours.
+std::vector<std::size_t> laterSetRows(const State& state, const Request& r, Instance where,
+                                      std::size_t count) {
+    const auto startOf = [&](std::size_t index) {
+        return state.forced.lower_bound({r.id, where.adapter, where.unit, static_cast<int>(index + 1), 0});
+    };
+    std::vector<std::size_t> found;
+    const auto end = startOf(count);
+    for (auto at = startOf(mostRows); at != end; ++at) {
+        const std::size_t index = asIndex(at->first.row - 1);
+        if (found.empty() || found.back() != index) found.push_back(index);
+    }
+    return found;
+}
+
 // Prints a header with the full row count, then the rows numbered from 1 while showRow is given
-// the index from 0.
+// the index from 0. A "..." line stands wherever rows are left out.
 void addTable(const State& state, const Request& r, Instance where, std::string& text) {
     const Rows rows(state, r.id, where.adapter, where.unit);
-    text += fmt::format("{} rows {}\n", r.target, rows.count());
-    for (std::size_t i = 0; i < std::min(rows.count(), mostRows); ++i)
-        text += fmt::format("  row {}{}\n", i + 1, showRow(state, r, rows, where, i));
-    if (rows.count() > mostRows) text += "  ...\n";
+    const bool countSet = state.forcedRows.contains({r.id, where.adapter, where.unit});
+    text += fmt::format("{} rows {}{}\n", r.target, rows.count(), countSet ? setMark : "");
+    const auto addRow = [&](std::size_t i) {
+        text += fmt::format("  row {}{}{}\n", i + 1, showRow(state, r, rows, where, i),
+                            setFields(state, r, where, i));
+    };
+    for (std::size_t i = 0; i < std::min(rows.count(), mostRows); ++i) addRow(i);
+    if (rows.count() <= mostRows) return;
+    std::size_t next = mostRows;  // the first row not yet accounted for
+    for (const std::size_t i : laterSetRows(state, r, where, rows.count())) {
+        if (i > next) text += "  ...\n";
+        addRow(i);
+        next = i + 1;
+    }
+    if (next < rows.count()) text += "  ...\n";
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 
 // The buffer starts zeroed, so any byte packFields does not write shows as zero. packFields gets
 // the row number from 1 and the peer that Rows holds for that index. Each field is then cut out of
-// the buffer by its own offset and width.
+// the buffer by its own offset and width. Forced values stand here without a mark, because the dump
+// uses this text as well; addTable adds the marks.
 std::string showRow(const State& state, const Request& table, const Rows& rows, Instance where,
                     std::size_t index) {
     std::vector<std::uint8_t> bytes(table.size);
@@ -98,7 +143,7 @@
         for (std::size_t i = 0; i < r.fields.size(); ++i)
             text +=
                 fmt::format("{} {}{}\n", r.fields[i].name, number(state, r.id, where.adapter, where.unit, i),
-                            state.forced.contains({r.id, where.adapter, where.unit, 0, i}) ? "  (set)" : "");
+                            state.forced.contains({r.id, where.adapter, where.unit, 0, i}) ? setMark : "");
     }
     return text;
 }
